When "Stampa > Calcoli" is confirmed with an outlet table ticked, "Alcune" set and no outlet chosen, the message names two ways out: pick outlets in the list, or take "Tutte". No test of that form takes the second way after the message. Please cover it: choosing "Tutte" when the form comes back should print the table, with both P1 and P2 in it, and raise no further message.

The message about an outlet table with nothing to print ends with "Scegliere le prese nell'elenco, o "Tutte"." The existing test for "Stampa > Calcoli" compares that text in full, after the message about no table being ticked, and expects three showings of the form and one print dialog. It ends by requiring that " P1 " is absent from the printed text, so its last step must leave P1 out, which is the way of picking from the list. The advice to take "Tutte" is compared as text, but nothing there shows that following it works.

That matters because "Tutte" is chosen here on a form that has just been refused. If the program still treated the choice as "Alcune" with an empty list, the person would follow the message and get it again. If it kept a stale list of outlets, the table could print without some of them. Comparing the wording catches neither fault.

I prefer a separate test to a longer sequence in the existing one. That test relies on P1 being absent from its PDF, whereas "Tutte" must put P1 there, so the two outcomes need different files and opposite checks. A fresh set of print forms also means I need not assume which boxes stay ticked after a completed print. The first step ticks CMinMaxPrese, chooses CAlcune and confirms with BOk; the second chooses CTutte and confirms again. Both tests expect the same refusal, so I move its text into a constant beside NothingTicked, with the wording unchanged, and the comparison in the existing test stays as strict as it is.

The counts pin down the conversation. For the input "Alcune" with no outlet and then "Tutte", the new test expects exactly one message, two showings of the form and one print dialog. A second refusal would add a message and a third showing, so it could not pass unnoticed. After the click on CTutte I also check that CTutte is checked and CAlcune is not, so that a missed click is reported there and not only as a puzzling PDF. I leave out whether the outlet list turns grey again at that moment, because the handler behind it still has to be checked and the printed result does not depend on that check.

The PDF is the final evidence. With one outlet picked, the existing test requires that searching for " P1 " finds nothing; with "Tutte", the same search must succeed, and so must the one for " P2 ". I keep the spaces around the names because the existing check uses that form, and the rows for both outlets are probably laid out alike. The table's title is checked too, so that the names alone, without that table's title somewhere in the PDF, are not enough. The file has its own artefact name and is made fresh, so a PDF left by an earlier run or by the other test cannot satisfy these checks.

@@ -359,6 +359,9 @@
 };
 
 const char* const NothingTicked = "Nessuna tabella selezionata per la stampa.";
+const char* const NoOutletChosen =
+    "La tabella \"Segnali minimi e massimi ottenibili alle prese\" è spuntata, ma con \"Alcune\" e nessuna "
+    "presa scelta non ha nulla da stampare. Scegliere le prese nell'elenco, o \"Tutte\".";
 
 // The print forms of the designed building.
 struct TPrintForms {
@@ -401,12 +404,7 @@
                             });
         person.Pdf = pdf;
         ClickPrintItem(*form, "&Calcoli");
-        EXPECT_EQ(person.Texts,
-                  (std::vector<std::string>{
-                      NothingTicked,
-                      "La tabella \"Segnali minimi e massimi ottenibili alle prese\" è spuntata, ma con "
-                      "\"Alcune\" e nessuna presa scelta non ha nulla da stampare. Scegliere le prese "
-                      "nell'elenco, o \"Tutte\"."}));
+        EXPECT_EQ(person.Texts, (std::vector<std::string>{NothingTicked, NoOutletChosen}));
         EXPECT_EQ(person.Showings, 3);
         EXPECT_EQ(person.PrintDialogs, 1);
     }
@@ -417,6 +415,40 @@
     EXPECT_NE(printed.find("Segnali minimi e massimi ottenibili alle prese"), std::string::npos) << printed;
     EXPECT_NE(printed.find(" P2 "), std::string::npos) << printed;
     EXPECT_EQ(printed.find(" P1 "), std::string::npos) << printed;
+}
+
+// The other way out the message names: "Tutte", chosen when the form comes
+// back, prints the table with both outlets and asks nothing more.
+TEST(QtPrintSelection, OutletTablesWithNothingToPrintArePrintedWithTutte) {
+    TPrintForms forms;
+    TInfoStampaCalcoli* calc = forms.calc;
+    ASSERT_NE(calc, nullptr);
+    const std::string pdf = FreshArtefact("outlet-tables-all-outlets.pdf");
+    {
+        TPrintPerson person(calc, nullptr,
+                            {
+                                [&] {
+                                    ClickBox(calc->CMinMaxPrese);
+                                    ClickBox(calc->CAlcune);
+                                    QTest::mouseClick(WidgetOf(calc->BOk), Qt::LeftButton);
+                                },
+                                [&] {
+                                    ClickBox(calc->CTutte);
+                                    EXPECT_TRUE(calc->CTutte->Checked);
+                                    EXPECT_FALSE(calc->CAlcune->Checked);
+                                    QTest::mouseClick(WidgetOf(calc->BOk), Qt::LeftButton);
+                                },
+                            });
+        person.Pdf = pdf;
+        ClickPrintItem(*forms.form, "&Calcoli");
+        EXPECT_EQ(person.Texts, std::vector<std::string>{NoOutletChosen});
+        EXPECT_EQ(person.Showings, 2);
+        EXPECT_EQ(person.PrintDialogs, 1);
+    }
+    ASSERT_TRUE(FileExists(pdf));
+    const std::string printed = PdfText(pdf);
+    for (const char* text : {"Segnali minimi e massimi ottenibili alle prese", " P1 ", " P2 "})
+        EXPECT_NE(printed.find(text), std::string::npos) << text << " in:\n" << printed;
 }
 
 // "Stampa > Selezione" names them the same way, on "Anteprima" and on
